Reading a control's properties by name refuses several that every control record already holds. A script or check can read a label's Caption, but it cannot ask how that caption is aligned, whether a control's font is bold, or which keys choose a menu entry. It also cannot get a control's bare name or its number within an indexed array. Please make Alignment (labels), Shortcut (menu entries), FontBold and Name (any kind) and Index (members of indexed arrays) readable. They must stay out of the state a dump lists, and existing reads must keep their answers.

Element::get is the one place where a property name turns into a Value, so a name it refuses is closed to any code that works by name. The element record has fields for FontBold, Alignment and Shortcut, and it also carries its name and index. None of these five can be read through get today, although the data sits in the same object that the function reads.

The cause is the filter in the middle of get. After the early answers, a name passes only if has finds it in stateProperties for the kind, or if it is one of a few exceptions written into the condition. Those exceptions are a shape's BackColor and BackStyle, plus ToolTipText and FontSize on any kind. ListIndex is a further exception, handled before the filter with its own kind test. A name outside this set gives nullopt.

Take a label whose Alignment is 2, the centred value. get("Alignment") carries no index, is not ListIndex and is not geometry, so it reaches the filter. The state list does not name it and no exception covers it, so the caller gets nullopt, as it would for a misspelt name. With the new lines the same call finds Alignment among the label's extra properties and returns the number 2.

A Line asked for FontBold shows the same thing. The Line state list holds BorderWidth, BorderColor and Visible, so FontBold is refused today, while FontSize on that same Line is answered because the condition names it. It makes little sense to give the size of a font and withhold its weight. After the change a Line with its default settings answers false for FontBold, and that false is a real Value, distinct from nullopt.

The obvious short route is to add the new names to stateProperties, since get already trusts it. I reject that because cli/dump.cpp walks that list for every element, so each new name would show up in the dumps. The comments in get already separate what can be read from what counts as state, and I want to keep that separation. The state lists therefore stay as they are, and I only extend their comment to say where a merely readable property belongs.

The other short route is to add more clauses to the condition. It already needs a shapeBack variable and two string comparisons, and ListIndex has a separate branch for the same reason. Four more names with two different kind rules would make it hard to see what a given kind answers. I prefer to put the exceptions into data: extraProperties gives the names readable on one kind, and commonProperties gives those readable on any kind.

The new readable function then asks three questions: is the name in the kind's state list, in its extra list, or in the common list? The loop that has contains today becomes listed, which takes the list as a parameter, so one loop serves all three. The filter in get shrinks to a single call. The reasons given in the old comments, about boards painting a shape's inside and about the selection being what a person last clicked, move next to the names they explain.

Moving ListIndex into the list for ListBox must not alter its answers. For a list box with ListIndex 2, the present branch returns the number 2, and the new path passes the filter and returns the same number. For a label, the present branch gives nullopt, and the new path also gives nullopt, because only the ListBox entry names ListIndex. The name is not a geometry or line coordinate name, so nothing between the two positions can intercept it.

Index does not fit a list by kind, because it depends on the single element. The record uses -1 for a control that is not part of an indexed array, and handing that number out would present a marker as if it were a position. So Index gets its own check before the filter and returns a number only when index is zero or more. For ln1(5) it gives 5, and for a control such as Label33 it gives nullopt.

Name returns the bare name, not the text that displayName builds. For ln1(5) that means Name gives "ln1" and Index gives 5, so a script can use the two parts without taking the combined text apart. Both answers come straight from the fields. Name applies to any kind, so it belongs with ToolTipText and FontSize in the common list.

Shortcut is limited to MenuItem and Alignment to Label, because the record describes them that way: the keys that choose a menu entry, and the alignment of a label's caption. The struct holds both fields for every element, but answering them on a timer would suggest a property that has no effect there. A menu entry without a shortcut gives an empty string. That differs from nullopt and is right, because the property exists and holds nothing.

An index argument keeps its present meaning. The check that returns nullopt when arg is given sits ahead of the new Index branch and of the filter, so get("Index", 0) and get("Alignment", 0) both fail, just as get("Caption", 0) does. The early List branch is untouched. List passes neither through the Index check nor through the new lists, so reading a row works as before.

Some comments become false and have to follow. The file header says that get uses the state list to decide which names it answers, the comment above get credits the state list alone with filtering the remaining names, and the remark about a line's Left or Top mentions the state check. The kind switch in extraProperties names all the kinds instead of using a default, so a compiler with the usual warnings can point out a kind added later. A value outside the enum gets the empty list.

A test should pin both sides of each rule. A label with Alignment 2 answers 2 while a text box gives nullopt, and a menu entry with "F1" answers "F1" while a label gives nullopt for Shortcut. FontBold and Name deserve a check on a Line, and Index on an array member as well as on a single control. It should also hold ListIndex, BackColor and BackStyle to their present answers, and check that stateProperties does not name any of the five new properties, since the dumps depend on that.

@@ -2,9 +2,10 @@
  * Describes the controls a form is built from and reads their properties by name. Element::get
  * takes a property name, plus an index for "List", and returns an optional Value: nullopt when the
  * control's kind has no such property or the index does not fit. Element::stateProperties lists,
- * per kind, the properties that make up a control's state, and get uses that list to decide which
- * names it answers. ElementArray builds a run of elements numbered lo to hi that share a name and
- * kind, and hands them out by that number with a range check.
+ * per kind, the properties that make up a control's state. get answers those, and also some that are
+ * readable without being state, such as a label's Alignment or a menu entry's Shortcut.
+ * ElementArray builds a run of elements numbered lo to hi that share a name and kind, and hands
+ * them out by that number with a range check.
  */
 #include "toolkit/element.h"
 
@@ -48,12 +49,53 @@
 
 namespace {
 
-// A property counts as part of a kind's state only if stateProperties lists it for that kind.
-bool has(Kind kind, std::string_view property) {
-  for (std::string_view p : Element::stateProperties(kind)) {
+// Properties that can be read on any kind, even though no state list names them.
+const std::vector<std::string_view>& commonProperties() {
+  static const std::vector<std::string_view> common{"Name", "ToolTipText", "FontSize", "FontBold"};
+  return common;
+}
+
+// Properties that can be read on one kind, even though its state list leaves them out.
+const std::vector<std::string_view>& extraProperties(Kind kind) {
+  // Only some boards paint a shape's inside with its back colour and style.
+  static const std::vector<std::string_view> shape{"BackColor", "BackStyle"};
+  static const std::vector<std::string_view> label{"Alignment"};
+  static const std::vector<std::string_view> menu{"Shortcut"};
+  // The selection is what a person last clicked, not what the game holds.
+  static const std::vector<std::string_view> list{"ListIndex"};
+  static const std::vector<std::string_view> none{};
+  switch (kind) {
+    case Kind::Shape:
+      return shape;
+    case Kind::Label:
+      return label;
+    case Kind::MenuItem:
+      return menu;
+    case Kind::ListBox:
+      return list;
+    case Kind::Line:
+    case Kind::TextBox:
+    case Kind::Button:
+    case Kind::Picture:
+    case Kind::Timer:
+    case Kind::Image:
+      return none;
+  }
+  // Reached only for a value outside the enum.
+  return none;
+}
+
+bool listed(const std::vector<std::string_view>& properties, std::string_view property) {
+  for (std::string_view p : properties) {
     if (p == property) return true;
   }
   return false;
+}
+
+// Whether a kind answers a property that is neither geometry nor tied to the single element.
+bool readable(Kind kind, std::string_view property) {
+  return listed(Element::stateProperties(kind), property) ||
+         listed(extraProperties(kind), property) || listed(commonProperties(), property);
 }
 
 bool geometric(std::string_view property) {
@@ -63,7 +105,7 @@
 }  // namespace
 
 // The order of checks matters: "List" alone takes an index, then line coordinates and geometry are
-// answered, and only after that does the state list filter the remaining names.
+// answered, and only after that do the property lists filter the remaining names.
 std::optional<Value> Element::get(std::string_view property, std::optional<int> arg) const {
   if (property == "List") {
     // The index must lie in [0, ListCount()); a missing, negative or too large index, or a control
@@ -73,13 +115,13 @@
   }
   // An index given with any other property makes the read fail.
   if (arg) return std::nullopt;
-  // Readable, but not part of the state a dump lists: the selection is what
-  // a person last clicked, not what the game holds.
-  if (property == "ListIndex") {
-    return kind == Kind::ListBox ? std::optional<Value>(num(ListIndex)) : std::nullopt;
-  }
-  // Lines answer only X1 to Y2 here; a line's Left or Top falls through and fails the state check
-  // below.
+  // Depends on the element, not on its kind: a control outside an indexed array has no number, and
+  // its -1 is only a marker.
+  if (property == "Index") {
+    return index >= 0 ? std::optional<Value>(num(index)) : std::nullopt;
+  }
+  // Lines answer only X1 to Y2 here; a line's Left or Top falls through and fails the readable
+  // check below.
   if (kind == Kind::Line) {
     if (property == "X1") return num(X1);
     if (property == "Y1") return num(Y1);
@@ -91,13 +133,9 @@
     if (property == "Width") return num(Width);
     return num(Height);
   }
-  // A shape's back colour and style are read, though a dump leaves them out:
-  // only some boards paint a shape's inside with them.
-  bool shapeBack = kind == Kind::Shape && (property == "BackColor" || property == "BackStyle");
-  // ToolTipText and FontSize can be read on any kind, even though no state list names them.
-  if (!has(kind, property) && !shapeBack && property != "ToolTipText" && property != "FontSize") {
-    return std::nullopt;
-  }
+  if (!readable(kind, property)) return std::nullopt;
+  // The bare name, without the number that displayName adds.
+  if (property == "Name") return Value{name};
   if (property == "Caption") return Value{Caption};
   if (property == "Text") return Value{Text};
   if (property == "ToolTipText") return Value{ToolTipText};
@@ -116,11 +154,16 @@
   if (property == "Default") return Value{Default};
   if (property == "Interval") return num(Interval);
   if (property == "ListCount") return num(ListCount());
+  if (property == "ListIndex") return num(ListIndex);
+  if (property == "Alignment") return num(Alignment);
+  if (property == "FontBold") return Value{FontBold};
+  if (property == "Shortcut") return Value{Shortcut};
   return std::nullopt;
 }
 
 // Each list is built once on first call and handed out by reference. A picture's state includes
-// Left and Width but not Top or Height.
+// Left and Width but not Top or Height. A dump lists these, so a property that should only be
+// readable belongs in extraProperties or commonProperties instead.
 const std::vector<std::string_view>& Element::stateProperties(Kind kind) {
   static const std::vector<std::string_view> line{"BorderWidth", "BorderColor", "Visible"};
   static const std::vector<std::string_view> shape{"FillColor",   "FillStyle", "BorderColor",
